Exports of results too large for memory read their rows into a spool file in the temporary folder. Where that folder is a tmpfs or ramfs mount, the file itself occupies memory, so spooling gains nothing. Where its filesystem cannot create unnamed files, spooling fails outright. Please have spooled results prefer the system's on-disk temporary folder, /var/tmp, when the temporary folder lives in memory, falling back to the latter if no file can be created there. Spooling should also work without unnamed-file support, and running out of space should end in the usual std::bad_alloc.

ReadSpooled opens its file with O_TMPFILE directly in QDir::tempPath() and throws std::bad_alloc if that single attempt fails. The point of spooling, as the comment in Reserve says, is that the kernel writes the mapped pages out and drops them from memory. That only holds when the folder is on a disk. On tmpfs the pages can at best go to swap, and on ramfs they cannot leave memory at all. Many Linux systems mount /tmp as tmpfs, so the export meant for a result larger than memory fills the memory it was supposed to spare.

The second gap is O_TMPFILE itself. Not every filesystem implements it, and open then fails with EOPNOTSUPP, while a kernel that predates the flag reports EISDIR. The folder may be writable with plenty of room, yet the present code reports an allocation failure. The classic substitute is a file created by mkostemp and unlinked at once, because the open descriptor keeps the data alive without a name. I use it for those two error numbers and leave other failures, such as a missing folder or denied permission, as they are.

To detect a folder kept in memory I ask statfs for the filesystem type and compare it with TMPFS_MAGIC and RAMFS_MAGIC. Always using /var/tmp would be simpler, but it would ignore a temporary folder that is already on a disk. So /var/tmp goes first only when the temporary folder is in memory and /var/tmp is not. If no file can be created in /var/tmp, the temporary folder is still tried, since a spool in memory is what happens today. If statfs fails, the folder does not count as in memory and is opened as before, so a nonexistent temporary folder still ends in std::bad_alloc.

Sending the file to a real disk makes the growth step in Reserve more important. ftruncate only sets the file's length and normally leaves a hole, so it can succeed on a full disk. The shortage then appears when a row is copied into the mapping, as a SIGBUS that no exception handler sees. posix_fallocate extends the file and reserves its blocks, so the shortage becomes an error before mmap is called. It returns the error number instead of setting errno, and a signal can interrupt it, so I repeat the call on EINTR and throw std::bad_alloc for any other nonzero result.

Take QDir::tempPath() as /tmp on tmpfs and /var/tmp on ext4. Today the descriptor refers to a file in /tmp, and every block mapped from it counts as memory. With the new code KeptInMemory is true for /tmp and false for /var/tmp, so OpenUnnamedFile runs on /var/tmp first and the pages can be written to the disk. If /tmp is on ext4 as well, diskFirst is false and the file is opened in /tmp, as now.

For the growth step, suppose m_spoolSize is 0, blockSize is 4194304 and the disk has 1 MB left. Today ftruncate can return 0, mmap succeeds, and the process can die while rows are being copied. With posix_fallocate the call returns ENOSPC and Reserve throws std::bad_alloc at that point.

There are costs. Someone who deliberately points the temporary folder at a tmpfs mount will find the spool in /var/tmp instead. The choice is also made once, when the file is created, so a /var/tmp that fills up later ends the read with std::bad_alloc even if the tmpfs still had room. On a filesystem without fallocate support, glibc emulates the reservation by writing to the blocks, which is slower but still correct. sql_runner.cpp calls ReadSpooled without naming a folder, so that call needs no change.

A test should read a result through ReadSpooled and compare its cells with those from Read, once with the temporary folder on a disk and once on tmpfs. In the tmpfs case the descriptor's link under /proc/self/fd should point into /var/tmp when that folder is on a disk. A nonexistent temporary folder should still produce std::bad_alloc. The full-disk case needs a small mounted filesystem, so it probably suits a manual check better than the regular suite.

@@ -4,10 +4,14 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -71,6 +75,38 @@
   return static_cast<qint64>(size);
 }
 
+// The system's folder for large temporary files, usually on a disk.
+constexpr char kDiskTempFolder[] = "/var/tmp";
+
+// Whether the folder's filesystem keeps its files in memory: a spool file there saves none.
+bool KeptInMemory(const QByteArray& folder) {
+  struct statfs info = {};
+  if (::statfs(folder.constData(), &info) != 0) return false;
+  const auto type = static_cast<quint32>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Opens a file without a name in folder; -1 when none can be made there.
+int OpenUnnamedFile(const QByteArray& folder) {
+  const int file = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return file;
+  // No unnamed files on this filesystem: a named one that loses its name at once.
+  QByteArray path = folder + "/result-XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(path.constData());
+  return named;
+}
+
+// The file of a spooled result: in the temporary folder, or rather on the disk when that
+// folder is kept in memory; -1 when it cannot be made.
+int OpenSpoolFile() {
+  const QByteArray folder = QDir::tempPath().toLocal8Bit();
+  const QByteArray diskFolder(kDiskTempFolder);
+  const bool diskFirst = KeptInMemory(folder) && !KeptInMemory(diskFolder);
+  const int file = diskFirst ? OpenUnnamedFile(diskFolder) : -1;
+  return file >= 0 ? file : OpenUnnamedFile(folder);
+}
+
 }  // namespace
 
 bool TResultColumn::ShownAsBlob() const { return (flags & TColumnFlag::Blob) && charsetNr == kBinaryCharset; }
@@ -106,8 +142,7 @@
 
 std::unique_ptr<TResultData> TResultData::ReadSpooled(TMysqlResult& result) {
   auto data = std::make_unique<TResultData>();
-  const QByteArray folder = QDir::tempPath().toLocal8Bit();
-  data->m_spoolFile = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  data->m_spoolFile = OpenSpoolFile();
   if (data->m_spoolFile < 0) throw std::bad_alloc();
   data->ReadRows(result, std::numeric_limits<qint64>::max(), nullptr);
   return data;
@@ -219,7 +254,12 @@
     if (m_spoolFile >= 0) {
       // Spooled: the block is a new stretch of the file; the kernel writes its pages out
       // and drops them from memory as it needs.
-      if (::ftruncate(m_spoolFile, m_spoolSize + qint64(blockSize)) != 0) throw std::bad_alloc();
+      // Its space is taken now: a full disk must show here, not when a row is copied in.
+      int error = 0;
+      do {
+        error = ::posix_fallocate(m_spoolFile, m_spoolSize, qint64(blockSize));
+      } while (error == EINTR);
+      if (error != 0) throw std::bad_alloc();
       void* address = ::mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_spoolFile, m_spoolSize);
       if (address == MAP_FAILED) throw std::bad_alloc();
       m_mapped.emplace_back(address, blockSize);
